A mapped input that another program cuts short is not always recognised. If the new end falls in the file's last page, no read faults: the missing bytes silently become zeros and `Damaged()` answers false. `Damaged()` should answer true once it finds the file shorter than it was when mapped, even if the lost bytes had already been read, and should keep that answer until release. A large cut is also costly, because every lost page is replaced on its own. After the first fault, the rest of the mapping should read as zeros at once. Mapped files may stay open until released.

A mapped input has one way to learn that its file shrank. Touching a page wholly past the new end raises SIGBUS, and `CatchMappingFault` finds the mapping by address, puts zeros in place of the page and sets `damaged`. `InputFile::Damaged()` only reports that flag, so everything depends on a fault having happened.

That assumption fails for the page in which the new end falls. The system keeps that page readable and gives zeros after the end of the file, so no signal arrives. Take pages of 4096 bytes and a file of 5000 bytes that is cut to 4500 while it is mapped. The mapping covers two pages, and the new end lies in the second one, as the old end did. Bytes 4500 to 4999 now read as zeros, nothing faults, and `Damaged()` returns false today. The callers ask `Damaged()` before they trust their results, so such a run goes through on 500 bytes that the file no longer has.

The second weakness is in the handler itself. It maps exactly one page of zeros for each fault, although a file that ends before one page of a mapping also ends before every later page. Take a file of 40960 bytes cut to 10000. The first page wholly past the end starts at 12288, so a reader that goes on to the end faults seven times, once for each page up to 40960, and each fault costs a signal and an `mmap` call.

For a file of a gigabyte cut to nothing, that is 262144 faults. The count is not the only problem. If the pages are read out of order, the single-page replacements are not neighbours, so the system cannot join them and each counts as a mapping of its own. Systems limit that number. Once `mmap` fails, the handler leaves the loop and treats the fault as one that is not ours, which probably ends the process instead of refusing the run.

For the first problem I need the file's size at the moment `Damaged()` is called. Asking by path would be wrong, because the path may by then name a different file that was renamed into place, while the mapping still shows the old one. An open descriptor always refers to the mapped file, so I keep the one `MapWholeFile` already has and call `fstat` on it. With the 5000-byte example, `now.st_size` is 4500, which is below the mapped size, and `Damaged()` returns true.

I could compare modification times as well, which would also catch a file rewritten in place. That goes further than needed: the interface already accepts that a program writing into the file can change bytes between two reads. Only a smaller size counts here, and a file that grew keeps its mapped bytes, so it is left alone. This also means that a file cut and grown back to its old length before anyone asks, with no fault in between, still passes.

The descriptor goes into `WatchedMapping`, because the slot lives exactly as long as the mapping and `InputFile` needs no new member. There are 16 slots, so at most 16 descriptors are held this way. The field is a plain `int`, since the handler never reads it. `Watch` writes it after seeing `end` at 0, and afterwards only the holder of the mapping uses it until `Unwatch` frees the slot.

Ownership has to move at the right moment. `FileDescriptor` closes what it holds when it goes out of scope, so it gets `Take()`, which hands the number over and leaves -1 behind. `Watch` calls it only after it has found a free slot. When all slots are taken it returns -1 with `fd` untouched, which matters because the file is then read through that same descriptor.

When `fstat` reports a smaller size, I store the result in `damaged`, the flag the handler already sets. The answer then stays true for the life of the mapping, even if the other program writes the file back to its old length before the next question. If `fstat` itself fails, I keep the answer the faults gave. Refusing a run because a size could not be asked for would be a new failure with no evidence of missing bytes behind it.

In the handler I replace everything from the faulting page to `end` in one `mmap` call. The start cannot fall below the mapping, because `begin` is the address that `mmap` returned and is page-aligned, and `mmap` rounds the length up to whole pages. In the 40960-byte example the single call covers 28672 bytes, and the other six pages no longer fault. Two threads faulting at once do no harm, since each lays zeros over a tail of the same range.

A SIGBUS can also mean that the system failed to read one page in the middle of an intact file. Healthy pages after it then become zeros too. I accept that, because the mapping is marked damaged either way and its contents are already unfit to use. Telling the two cases apart inside a signal handler would add work there for a run that is going to be refused.

Releasing needs a closer look, since it now also closes a descriptor. Today the pages are unmapped first and the slot is cleared afterwards. In between, another thread's mapping could receive the same addresses, and a fault there could be charged to the old slot. Clearing `end` before `begin` is risky too: a thread may take the slot as soon as `end` is 0, and the late `begin.store(0)` would then overwrite its value. `Unwatch` therefore closes the file, stores 0 in `end` as its last step and leaves `begin` alone, and `Release()` calls it before `munmap`.

One consequence outside this code still has to be checked. The update command commits its output side by side with releasing its old input, and a commit that copies over its target holds an advisory lock on it. If that lock is of the `fcntl` kind, closing any descriptor of the same file in this process drops it, and the input's descriptor now closes at release instead of when `MapWholeFile` returns. A lock taken with `flock` is not affected.

A test should map a file of 5000 bytes, check that `Damaged()` is false, truncate the file to 4500 and expect true without touching a byte. Growing the file back to 5000 after that must leave the answer true. A second test should map ten pages, cut the file to 10000 bytes, read a byte at 12288 and expect zeros from there to the end, with `Damaged()` true. Renaming another, shorter file over the path must leave it false. Mapping and releasing more than 16 files in turn would show that slots and descriptors are given back.

@@ -44,6 +44,12 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // The descriptor, no longer closed here: whoever takes it closes it.
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -136,19 +142,31 @@
   return firstReason != 0 ? firstReason : secondReason;
 }
 
-// The mappings whose faults are caught (see InputFile).  A fault in a
-// mapped file's pages past its end, after another program cut it short,
-// arrives as SIGBUS with the faulting address; the handler puts a page of
-// zeros in the place of the faulting one, marks the mapping, and returns,
-// so that the read is made again and gives zeros.  A SIGBUS anywhere else
-// goes to the action that was there before.  The table is a fixed array of
-// lock-free atomics, as a signal handler may read them, and the handler
-// makes no call but mmap, sigaction and raise (system calls); a mapping
-// beyond the table's slots is not made (the file is read instead).
+// The mappings whose files are watched (see InputFile).  That another
+// program cut a mapped file short shows in two ways:
+//
+// - A page wholly past the new end cannot be read: the read arrives as
+//   SIGBUS with the faulting address.  The handler puts zeros in the place
+//   of that page and of every page of the mapping after it, marks the
+//   mapping, and returns, so that the read is made again and gives zeros.
+//   The pages after it are past the end as well; replaced one by one, each
+//   would cost a signal, and pages read out of order could use up the
+//   mappings the system allows a process.
+// - The page the new end falls in can still be read, with zeros after the
+//   end, and no signal tells of it.  So the file's descriptor stays open as
+//   long as the mapping, and Damaged() asks it for the file's size.  (The
+//   path would not do: it may name another file by then.)
+//
+// A SIGBUS anywhere else goes to the action that was there before.  The
+// table is a fixed array whose ranges and marks are lock-free atomics, as a
+// signal handler may read them, and the handler makes no call but mmap,
+// sigaction and raise (system calls); a mapping beyond the table's slots is
+// not made (the file is read instead).
 struct WatchedMapping {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};  // 0: the slot is free
   std::atomic<bool> damaged{false};
+  int descriptor = -1;  // the mapped file; the handler does not read it
 };
 constexpr int kWatchedMappings = 16;
 WatchedMapping watched[kWatchedMappings];
@@ -160,8 +178,11 @@
   for (WatchedMapping& mapping : watched) {
     const std::uintptr_t end = mapping.end.load();
     if (end == 0 || address < mapping.begin.load() || address >= end) continue;
-    void* const page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+    // From the faulting page to the end of the mapping; mmap rounds the
+    // size up to whole pages, as it did for the mapping itself.
+    const std::uintptr_t from = address & ~(pageSize - 1);
+    void* const rest = reinterpret_cast<void*>(from);
+    if (::mmap(rest, end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       mapping.damaged.store(true);
       return;
     }
@@ -201,19 +222,46 @@
   return installed;
 }
 
-// A free slot taken for [begin, end), or -1.
-int Watch(const void* begin, std::size_t size) {
+// A free slot taken for the `size` bytes mapped at `view`, or -1.  The slot
+// takes the file's descriptor from `fd` and keeps it open until Unwatch; on
+// -1 `fd` still holds it.
+int Watch(const void* view, std::size_t size, FileDescriptor& fd) {
   static std::mutex slots;
   const std::lock_guard<std::mutex> lock(slots);
   for (int i = 0; i < kWatchedMappings; ++i) {
     WatchedMapping& mapping = watched[i];
     if (mapping.end.load() != 0) continue;
+    const auto begin = reinterpret_cast<std::uintptr_t>(view);
+    mapping.descriptor = fd.Take();
     mapping.damaged.store(false);
-    mapping.begin.store(reinterpret_cast<std::uintptr_t>(begin));
-    mapping.end.store(reinterpret_cast<std::uintptr_t>(begin) + size);
+    mapping.begin.store(begin);
+    mapping.end.store(begin + size);
     return i;
   }
   return -1;
+}
+
+// Closes the file of a slot and frees the slot.  `end` is set last: from
+// then on the slot may be another thread's.
+void Unwatch(int slot) {
+  WatchedMapping& mapping = watched[slot];
+  ::close(mapping.descriptor);
+  mapping.descriptor = -1;
+  mapping.end.store(0);
+}
+
+// Whether a page of the slot's mapping faulted, or its file is shorter now
+// than the `size` bytes that were mapped.  Once found, the mark stays, even
+// if the file grows again.  Where the system does not tell the size, the
+// faults alone decide.
+bool FoundDamaged(int slot, std::size_t size) {
+  WatchedMapping& mapping = watched[slot];
+  if (mapping.damaged.load()) return true;
+  struct stat now {};
+  if (::fstat(mapping.descriptor, &now) != 0) return false;
+  if (now.st_size >= static_cast<off_t>(size)) return false;
+  mapping.damaged.store(true);
+  return true;
 }
 
 }  // namespace
@@ -246,7 +294,9 @@
   if (S_ISREG(info.st_mode) && size != 0 && CatchMappingFaults()) {
     void* const view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (view != MAP_FAILED) {
-      const int slot = Watch(view, size);
+      // With a slot the descriptor is the slot's; without one it stays in
+      // `fd`, and the file is read through it below.
+      const int slot = Watch(view, size, fd);
       if (slot >= 0) {
         input.view_ = view;
         input.watch_ = slot;
@@ -268,13 +318,14 @@
   return true;
 }
 
-bool InputFile::Damaged() const { return watch_ >= 0 && watched[watch_].damaged.load(); }
+bool InputFile::Damaged() const { return watch_ >= 0 && FoundDamaged(watch_, size_); }
 
 void InputFile::Release() {
   if (view_ != nullptr) {
+    // The slot goes first: once unmapped, the addresses may serve another
+    // thread's mapping, whose faults are not this one's.
+    Unwatch(watch_);
     ::munmap(view_, size_);
-    watched[watch_].end.store(0);
-    watched[watch_].begin.store(0);
   }
   view_ = nullptr;
   watch_ = -1;
